When a check in the channel failure tests fails, the output often lacks what is needed to understand it. Some checks print only the detail, some print nothing, and a missing detail text is not named. Failed preparation is worse: in the upload test it can hang or terminate the whole program, and in the junk certificate case the test carries on regardless.

Make a failing check show what the request returned and what the local server did. Preparation failures should stop the test with their reason, and an unexpected connection in the settings test should be tied to its case. Existing checks must stay as strict.

These tests run a request against a local server and then compare three values: the result, a Chinese headline and a Chinese detail. When one comparison fails, I want the other two values at once, because together they say which failure path the channel took. The present checks do not give me that. `EXPECT_EQ(out.result, -1)` prints two integers, and apart from the check on the good reply only the `contains` checks stream `out.detail`.

The headline checks have a further problem. They compare `QString` values with `EXPECT_EQ`, and googletest has no printer of its own for that type. Unless the test support supplies one, which I would still have to check, a mismatch probably prints as a sequence of raw character objects. Converting with `toStdString()` gives readable UTF-8, and the file already does that for the details.

The `contains` checks have the opposite gap. They print the detail that came back but not the part that was looked for, because the failure message only repeats the expression with `c.detailPart` in it. The reader has to go back to the case table to learn the expected text. Streaming `c.detailPart` there, and `c.headline` on the headline checks of the two tests that take it from a table, closes that gap.

I could append the same long message to every check, but that repeats text and the next check someone adds would miss it. `SCOPED_TRACE` fits better, since the file already uses it for the case name. If I place it right after the request returns, every later failure in that scope carries it. A trace prints only on failure, so a passing run stays as quiet as it is now.

The outcome text goes into a small function, `outcomeForTrace`, which takes an `int` and two `QString` values. The upload test has no `Outcome`; it holds `result`, `text` and `detail` as separate locals from `LxSubmitTrade`. Separate parameters therefore serve all the tests, and the function does not depend on where `Outcome` is declared.

For the server side I also want the bytes that were sent, because several of these tests turn on the exact reply. `bytesForTrace` gives the byte count followed by at most the first 320 bytes, with CR and LF written as visible escapes so that the trace stays on one line. For the four bytes `a`, CR, LF, `b` it gives `4 bytes: a\r\nb`, and for an empty string just `0 bytes`. Since replies may contain Chinese text, the cut moves back to the first byte of a character if it would land inside one. Longer input ends with a mark that something was left out.

As an example, take a reply case whose `raw` is empty, and suppose the channel wrongly returns 0 with empty texts. Today the first failing check shows 0 against -1 and the case name, while the `contains` checks stream an empty string. With the trace, each of them also says `result 0, headline "", detail ""`, then the server's port, how many connections it saw, and that it sends `0 bytes`. That separates a request that never arrived from a reply that was misjudged. The reply limit is added when the case sets one.

The time-out test gets the same outcome text plus the elapsed milliseconds and the connection count. If the channel returned after 3 ms with some other error, the number shows immediately that it never waited. I only report the elapsed time and do not check it, because a bound on wall-clock time would be a new requirement that a loaded machine could break.

The upload test has a more serious weakness. It starts `filesThread` and then runs `ASSERT_TRUE` on `file.AddRow` and `file.SaveToFile`. If either fails, the test function returns while the thread is still joinable, and the `std::thread` destructor calls `std::terminate`. The remaining cases and tests are then lost along with the failed one. Moreover, the `AddRow` assertion does not print `error`, although the function is documented to name the row and field in it.

I considered a guard object that stops the server and joins the thread on every exit. That would work, but it is more machinery than the problem needs. Nothing connects to the file server before `LxSubmitTrade`, so the thread can simply start after the assertions, immediately before the request. The port is already known from `bind_to_any_port`, so `useServers` still gets the right value. The polling loop moves with the thread and still ensures that the server is running before the channel uses it.

The result of `bind_to_any_port` also needs a check. If binding fails, the listen loop has nothing to serve, so the wait on `is_running()` would probably never end and the test would hang without a word. `ASSERT_GT(filePort, 0)` directly after the call turns that into a plain failure, and it is safe there because no thread exists yet.

After the join, the upload trace combines the outcome, the name in `received`, the size of the data file, the status and body the file server is told to use, and the trade server's connection count. I take the body from `c.body`, so its placeholders appear as written. The alternative is to record the completed body inside the handler, which means another variable shared with the server thread. The placeholder form still identifies the reply, and an empty `received` shows that no upload arrived. Because the checks run only after the join, reading `received` there is as safe as it is today.

In the settings test, the lambda that writes the junk certificate ignores the results of `mkpath` and `write`. Its `ASSERT_TRUE` on `open` leaves only the lambda, so the request still goes out with unfinished settings and produces a second, misleading failure. I check each step and print the path or Qt's error string, with a `flush` so that a buffered write error is noticed too. Wrapping `c.configure()` in `ASSERT_NO_FATAL_FAILURE` then stops the test at the case that could not be prepared. The trace there adds the number of servers, whether security is on, and the root certificate name.

The final check that `server.connections()` is 0 covers all the settings cases together, so it cannot say which one opened a connection. I take the count before each request and compare it afterwards, inside the scope of the case name. Comparing with the earlier count rather than with 0 keeps one offending case from failing all the later ones. The final check stays, since a connection might be counted slightly after the request returns. No new test is needed: the existing conditions all remain, and the added ones hold whenever the preparation succeeds and no case reaches the server.

@@ -24,6 +24,36 @@
     return "HTTP/1.1 " + status +
            "\r\nContent-Type: application/xml\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// What a request came back with, for failure messages. googletest has no printer for QString, so
+// the texts are converted to UTF-8 here.
+std::string outcomeForTrace(int result, const QString& text, const QString& detail) {
+    return "result " + std::to_string(result) + ", headline \"" + text.toStdString() + "\", detail \"" +
+           detail.toStdString() + "\"";
+}
+
+// What a server sends, for failure messages: the byte count and the start of the bytes on one
+// line, with CR and LF written as escapes.
+std::string bytesForTrace(const std::string& bytes) {
+    constexpr size_t kMost = 320;
+    size_t shown = bytes.size() > kMost ? kMost : bytes.size();
+    // A cut inside a UTF-8 character moves back to the first byte of that character.
+    while (shown > 0 && shown < bytes.size() && (static_cast<unsigned char>(bytes[shown]) & 0xC0) == 0x80)
+        --shown;
+    std::string out = std::to_string(bytes.size()) + " bytes";
+    if (shown == 0) return out;
+    out += ": ";
+    for (size_t i = 0; i < shown; ++i) {
+        if (bytes[i] == '\r')
+            out += "\\r";
+        else if (bytes[i] == '\n')
+            out += "\\n";
+        else
+            out += bytes[i];
+    }
+    if (shown < bytes.size()) out += " ...";
+    return out;
 }
 
 using ChannelFailure = ChannelTest;
@@ -36,7 +66,16 @@
     gLxSysConfig->SetTimeout(1);
     TLxXMLDoc doc;
     TLxStrQuery rows;
+    const auto start = std::chrono::steady_clock::now();
     const Outcome out = submit(QStringLiteral("000010"), doc, rows);
+    // The elapsed time is only reported: it tells a wait that ended early from one that was never
+    // begun, without making the test depend on the speed of the machine.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    SCOPED_TRACE(outcomeForTrace(out.result, out.text, out.detail) + "; returned after " +
+                 std::to_string(waited.count()) + " ms; the silent server on port " +
+                 std::to_string(silent.port()) + " saw " + std::to_string(silent.connections()) +
+                 " connection(s)");
     EXPECT_EQ(out.result, -1);
     EXPECT_EQ(out.text, QStringLiteral("交易超时！"));
     EXPECT_EQ(out.detail, QStringLiteral("等待服务器 127.0.0.1:%1 应答超过 1 秒").arg(silent.port()));
@@ -91,11 +130,18 @@
         // Restoring channel_ right after the request means the service slot never points at the
         // private channel once it has been freed.
         lxfw::Services::channel = channel_;
+        // Every check below reports this line, so one failure shows the whole outcome beside the
+        // bytes that caused it.
+        SCOPED_TRACE(outcomeForTrace(out.result, out.text, out.detail) + "; the server on port " +
+                     std::to_string(server.port()) + " saw " + std::to_string(server.connections()) +
+                     " connection(s) and sends " + bytesForTrace(c.raw) +
+                     (c.limit > 0 ? "; maxReplyBytes " + std::to_string(c.limit) : std::string()));
         EXPECT_EQ(out.result, -1);
-        EXPECT_EQ(out.text, QString::fromUtf8(c.headline));
-        EXPECT_TRUE(out.detail.contains(QString::fromUtf8(c.detailPart))) << out.detail.toStdString();
+        EXPECT_EQ(out.text, QString::fromUtf8(c.headline)) << "expected headline: " << c.headline;
+        EXPECT_TRUE(out.detail.contains(QString::fromUtf8(c.detailPart)))
+            << "expected in the detail: " << c.detailPart;
         EXPECT_TRUE(out.detail.contains(QStringLiteral("127.0.0.1:%1").arg(server.port())))
-            << out.detail.toStdString();
+            << "expected in the detail: the server's address and port";
     }
 
     // The same servers with a proper reply: the channel hands it over.
@@ -159,14 +205,11 @@
             res.status = c.status;
             res.set_content(body, "application/xml");
         });
-        // Binding to any port avoids collisions between cases. The listen loop runs on its own
-        // thread.
+        // Binding to any port avoids collisions between cases. The thread of the listen loop starts
+        // only after the last ASSERT: a failed one leaves the test at once, and leaving it with
+        // the thread unjoined would terminate the program instead of reporting the failure.
         const int filePort = files.bind_to_any_port("127.0.0.1");
-        std::thread filesThread([&] { files.listen_after_bind(); });
-        // Polling until the server runs keeps the channel from connecting before anything is
-        // listening.
-        while (!files.is_running())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_GT(filePort, 0) << "the file server could not be bound to a loopback port";
         RawServer trades(httpReply("200 OK", kGoodReply));
         // The trade server's port is paired with the file server's port, so uploads and trades
         // reach different listeners.
@@ -181,7 +224,7 @@
             doc.GetChildNodeText(QStringLiteral("head"), QStringLiteral("req_no")) + QStringLiteral(".dat");
         TLxTradeDataFile file({QStringLiteral("ACNO")});
         QString error;
-        ASSERT_TRUE(file.AddRow({QStringLiteral("6222000011")}, error));
+        ASSERT_TRUE(file.AddRow({QStringLiteral("6222000011")}, error)) << error.toStdString();
         // The data file is written under LxGetTempPath() with the name that file_name in the body
         // refers to.
         ASSERT_TRUE(file.SaveToFile(LxGetTempPath() + fileName, error)) << error.toStdString();
@@ -190,6 +233,11 @@
         doc.AppendChildNode(QStringLiteral("body"), QStringLiteral("file_name"), fileName);
         TLxStrQuery rows;
         QString text;
+        std::thread filesThread([&] { files.listen_after_bind(); });
+        // Polling until the server runs keeps the channel from connecting before anything is
+        // listening.
+        while (!files.is_running())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         const int result = LxSubmitTrade(doc, rows, text, detail, nullptr, true, nullptr, false);
         // The server is stopped and its thread joined before any checks run. The thread's lambda
         // captures locals of this iteration, and a joinable std::thread would terminate the
@@ -198,17 +246,26 @@
         files.stop();
         filesThread.join();
 
+        // Every check below reports this line, so a failure shows how far the upload and the trade
+        // came. The received name is empty when no upload reached the file server, and the body is
+        // shown with its placeholders.
+        SCOPED_TRACE(outcomeForTrace(result, text, detail) + "; received file name \"" + received +
+                     "\", data file of " + std::to_string(file.bytes().size()) +
+                     " bytes; the file server answers HTTP " + std::to_string(c.status) + " with " +
+                     bytesForTrace(c.body) + "; the trade server saw " +
+                     std::to_string(trades.connections()) + " connection(s)");
         EXPECT_EQ(received, fileName.toStdString());
         // A null detailPart marks the intact upload, the only case in which the trade is sent, and
         // it is sent once.
         if (!c.detailPart) {
-            EXPECT_EQ(result, 0) << text.toStdString() << " " << detail.toStdString();
-            EXPECT_EQ(trades.connections(), 1);
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(trades.connections(), 1) << "the trade must be sent once";
             continue;
         }
         EXPECT_EQ(result, -1);
         EXPECT_EQ(text, QStringLiteral("上传交易数据文件出错！"));
-        EXPECT_TRUE(detail.contains(QString::fromUtf8(c.detailPart))) << detail.toStdString();
+        EXPECT_TRUE(detail.contains(QString::fromUtf8(c.detailPart)))
+            << "expected in the detail: " << c.detailPart;
         // For every rejected or mismatched upload, the trade server must see no connection at all.
         EXPECT_EQ(trades.connections(), 0) << "the trade must not be sent";
     }
@@ -246,10 +303,14 @@
              gLxSysConfig->SetSecuEnabled(true);
              // The certificate folder may not exist yet, so it is created before the junk file is
              // written into it.
-             QDir().mkpath(LxGetConfigPath() + QStringLiteral("Cert/RootCert"));
-             QFile junk(LxGetConfigPath() + QStringLiteral("Cert/RootCert/junk.cer"));
-             ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-             junk.write("not a certificate");
+             const QString folder = LxGetConfigPath() + QStringLiteral("Cert/RootCert");
+             ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+             QFile junk(folder + QStringLiteral("/junk.cer"));
+             ASSERT_TRUE(junk.open(QIODevice::WriteOnly))
+                 << junk.fileName().toStdString() << ": " << junk.errorString().toStdString();
+             // The flush brings out a write error that would otherwise stay in the buffer.
+             ASSERT_TRUE(junk.write("not a certificate") > 0 && junk.flush())
+                 << junk.fileName().toStdString() << ": " << junk.errorString().toStdString();
              junk.close();
              gLxSysConfig->SetSecuRootCertFileName(QStringLiteral("junk.cer"));
          },
@@ -260,13 +321,23 @@
         // gLxSysConfig keeps its values between cases, so secure mode is switched off again before
         // each case turns on only what it needs.
         gLxSysConfig->SetSecuEnabled(false);
-        c.configure();
+        // An ASSERT inside configure leaves only the lambda. Stopping here keeps a request from
+        // being sent with settings that were not fully prepared.
+        ASSERT_NO_FATAL_FAILURE(c.configure());
+        const int before = server.connections();
         TLxXMLDoc doc;
         TLxStrQuery rows;
         const Outcome out = submit(QStringLiteral("000010"), doc, rows);
+        SCOPED_TRACE(outcomeForTrace(out.result, out.text, out.detail) + "; " +
+                     std::to_string(gLxSysConfig->GetServerList().size()) + " server(s), security " +
+                     (gLxSysConfig->GetSecuEnabled() ? "on" : "off") + ", root certificate \"" +
+                     gLxSysConfig->GetSecuRootCertFileName().toStdString() + "\"");
         EXPECT_EQ(out.result, -1);
-        EXPECT_EQ(out.text, QString::fromUtf8(c.headline));
-        EXPECT_TRUE(out.detail.contains(QString::fromUtf8(c.detailPart))) << out.detail.toStdString();
+        EXPECT_EQ(out.text, QString::fromUtf8(c.headline)) << "expected headline: " << c.headline;
+        EXPECT_TRUE(out.detail.contains(QString::fromUtf8(c.detailPart)))
+            << "expected in the detail: " << c.detailPart;
+        // Compared with the count before this request, so only the case that connected fails here.
+        EXPECT_EQ(server.connections(), before) << "this case opened a connection";
     }
     // Every case must be stopped while checking the settings, before any connection is opened.
     EXPECT_EQ(server.connections(), 0);
